The callbacks given to `ShowRewardedAd(Success, Fail)` outlive the show they were passed for. If the ad is not ready, the caller is told of the failure, yet a later `ShowRewardedAd()` without callbacks can still run the old `Success` once its ad is watched. The same happens after an ad has paid out or was closed early, so one request can be rewarded twice or rewarded after it failed. A pair of callbacks should serve its own show, run at most one of the two, and run it at most once. It should also be safe for a callback to ask for another rewarded ad.

The overload with callbacks moves `Success` and `Fail` into `successAction` and `failAction` before it knows whether an ad can be shown. After that, `OnSuccess` and `HandleRewardedAdFailedToShow` call whatever the members hold and leave them set. `HandleRewardedAdClosed` does not touch them either, and the overload without arguments calls `Show` without looking at them. So a pair stays in force until another call with callbacks overwrites it.

The clearest case is a call that finds no loaded ad. Say a screen passes S and F. Under the present lines both are stored, F runs at once, and S remains in `successAction`. When a later ad has loaded and `ShowRewardedAd()` shows it, a completed view reaches `OnSuccess`, which runs S. That request ends with F run once and S run once, although it failed. With the new lines the not-ready path calls `Fail` directly and stores nothing, so S runs zero times and F once.

A second case starts with a successful show. S and F are stored, the ad is watched, and S runs once. A following `ShowRewardedAd()` that is also watched runs S again, so S has run twice for one request. With the new lines `OnSuccess` empties both members before it calls S, and the overload without callbacks also sets both to null before `Show`. The count for S stays at 1, and the second ad finds an empty `successAction`. An early close goes the same way: today S waits for the next ad, whereas now the close drops it.

There is also a problem with a callback that asks for another ad. `if (failAction) failAction();` runs the function in place inside the member. If that function calls `ShowRewardedAd` with new callbacks, the call assigns to `failAction` while its target is still executing, which can destroy the captured state the callback is using. A retry from a failure callback is an ordinary thing for a screen to attempt, so this deserves the same fix and not a warning in a comment.

I put the handling of an outcome into one small helper, `RunOutcome`. It moves the chosen function into a local, sets both members to null and then calls the local. The explicit null after the move is needed because a moved-from `std::function` is valid but unspecified, so it cannot be relied on to test as empty. Clearing before the call also matters: if the callback stores a new pair, the helper does not wipe that pair when the callback returns.

The simplest alternative is to set the members to null after each call. That stops the repeated run, but it leaves the callback running inside the member and would erase callbacks stored by a nested call. Another option is to bind each pair to its ad object by capturing it in the event handlers. That would tie the callbacks to the moment an ad loads, while they arrive only when it is shown, so the members remain the right place. The helper is a free function that takes both members by reference, so the class declaration does not have to change.

In the overload with callbacks, storing moves into the branch that actually shows the ad, still ahead of `Show`, since the outcome comes later through the handlers. The not-ready branch keeps its order: a possible reload, then the failure callback, then the log line if an object had existed. It also no longer replaces the pair of an earlier show when its own call shows nothing.

For the close I considered running `Fail` when no reward was earned. The present code runs neither callback on an early close, and callers may depend on that, so I only drop the pair. Nothing is lost by this, because `HandleRewardedAdClosed` calls `RemoveRewardedEvents` first, after which the closed ad's reward handler should be detached. A reward earned before the close has already gone through `OnSuccess`. I also keep the order in `HandleRewardedAdFailedToShow`: detach, report the failure, then load the successor.

An empty `Fail` or `Success` is still allowed, because the helper and the not-ready branch test the function before calling it. Screens reach this code through `CallAdManagerRewarded` with the same two callbacks, and that needs no change. The members are public, so anything that reads `successAction` after an outcome would now find it empty; I still have to check that nothing does, though it seems unlikely.

Tests should count both callbacks. One asks before an ad is loaded, then shows a loaded ad without callbacks and watches it, expecting one failure and no success. Another watches an ad with callbacks and then one without, expecting a single success. A third closes an ad early, watches the next without callbacks and expects neither to run. A last one issues a new `ShowRewardedAd` with different callbacks from inside a failure callback, checks that its captured state is still usable afterwards, and has the inner callback not retry, so that the test ends.

@@ -38,6 +38,18 @@
     for (const auto& id : *list)
         if (id.is_string()) ids.push_back(id.get<std::string>());
     return ids;
+}
+
+// Ends one rewarded show by running the callback of its outcome, if the caller gave one. Both
+// callbacks are taken out first: neither can run again for a later ad, and the chosen one may
+// itself call ShowRewardedAd, which stores new callbacks, without replacing the function that is
+// still running.
+void RunOutcome(std::function<void()>& chosen, std::function<void()>& other) {
+    const std::function<void()> action = std::move(chosen);
+    // A moved-from function need not be empty, so it is cleared as well.
+    chosen = nullptr;
+    other = nullptr;
+    if (action) action();
 }
 
 }  // namespace
@@ -347,6 +359,9 @@
     // Before the first rewarded object exists there is nothing to show: the same line as an
     // object that has not loaded.
     if (rewardedAd && rewardedAd->IsLoaded()) {
+        // This show has no callbacks, so its outcome must not reach those of an earlier call.
+        successAction = nullptr;
+        failAction = nullptr;
         rewardedAd->Show();
         return;
     }
@@ -354,11 +369,11 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-    // Stored before Show, because the outcome comes later through OnSuccess or
-    // HandleRewardedAdFailedToShow.
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
     if (rewardedAd && rewardedAd->IsLoaded()) {
+        // Stored before Show, because the outcome comes later through OnSuccess or
+        // HandleRewardedAdFailedToShow.
+        successAction = std::move(Success);
+        failAction = std::move(Fail);
         rewardedAd->Show();
         return;
     }
@@ -367,8 +382,9 @@
     const bool hadObject = rewardedAd != nullptr;
     if (Online() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
     // The caller is told of the failure at once, even if a new ad has begun to load; that ad
-    // serves a later call.
-    if (failAction) failAction();
+    // serves a later call. The callbacks are not stored, because this call ends here: a success
+    // kept now would be run by an ad that someone else shows.
+    if (Fail) Fail();
     if (hadObject) engine::Log::Info("Rewarded ad is not ready yet");
 }
 
@@ -391,14 +407,16 @@
 }
 
 void MobAdsNetwork::OnSuccess() {
-    if (successAction) successAction();
+    // The fail callback goes too: a show that has paid out can no longer fail.
+    RunOutcome(successAction, failAction);
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const AdError& error) {
     // Must come before CreateAndLoadRewardedAd, which replaces both the object and the ids: in the
     // other order the new ad would lose its handlers and its reward would never reach OnSuccess.
     RemoveRewardedEvents();
-    if (failAction) failAction();
+    // The success callback goes too, so that the ad loaded below cannot reward the failed show.
+    RunOutcome(failAction, successAction);
     CreateAndLoadRewardedAd();
     engine::Log::Info("RewardedAdFailedToShow event received with message: " + error.message);
 }
@@ -407,6 +425,10 @@
     // Same order as after a failed show: detach from the closed ad, then load its successor, so
     // that one is on the way for the next request.
     RemoveRewardedEvents();
+    // A reward earned before the close has already run OnSuccess. An ad closed too early runs
+    // neither callback, and both are dropped here so that they do not wait for the next ad.
+    successAction = nullptr;
+    failAction = nullptr;
     CreateAndLoadRewardedAd();
     engine::Log::Info("RewardedAdClosed event received");
 }
